The tests for a roof's direction check too few ways of drawing and entering the same roof. Only one diagonal vector and one edge of the clockwise rectangle are checked, and the length at which an edge becomes too short is not narrowed down. Please cover the four diagonals, the four clockwise edges and edges just below and above 1 cm. Where one edge clearly wins, the estimate should be checked from each starting corner, in both windings, open and closed. Also check tilt and azimuth given one without the other, including 0, because a wrong direction or confirmation mark misleads the planner.

The direction of a roof comes out of three steps: a vector becomes an azimuth, an edge becomes an outward normal, and an outline becomes an estimate from its edges. I want the tests to hold each step steady against the things a user varies without meaning to, such as the first corner, the winding or an explicit closing point. The last part is the record itself, which has to say separately for tilt and azimuth whether the value was given.

At the vector step, the present table in AzimuthFromVector has the four main directions, the diagonal (-0.5, -0.5) and the nearly southward vector with 1e-15 to the east. Only one of the four quadrants is therefore checked away from its borders. A sign error that shows up only between north and east would pass.

I add the other three diagonals. For example, (0.5, 0.5) points north-east and must give -135, and (-0.5, 0.5) points north-west and must give 135. The present lines give no answer for either vector, while the new table compares both exactly. Exact comparison is justified because azimuthFromVector promises to snap to a whole degree within 1e-12.

I also add two longer vectors, (-20, 0) and (0, -250), since edge normals arrive in metres and are not necessarily unit length. The vector with the tiny eastward part stays at the end of the table, because the comment above the test calls it the last case.

At the edge step, the clockwise rectangle is checked only at index 0, which is its west side. That proves the winding is considered once, but it says nothing about the three edges that follow. The corners run (0, 0), (0, 6), (10, 6), (10, 0), so index 1 is the north side, index 2 the east side and index 3 the closing edge along the south. The expected values are 180, -90 and 0.

The closing edge deserves its own check because its end point is the first corner again. An index mistake there would leave the other edges correct. The north side is also useful: its eastward part is zero, possibly with a negative sign, and the contract of azimuthFromVector allows 180 but not -180.

The short edge in the same test is 5 mm long and is refused with "Traufkante zu kurz.". The rule for azimuthFromEdge is that an edge of 1 cm or less is refused. With 5 mm as the only short example, a limit of 6 mm would satisfy that check as well as the real one. I put one edge on each side of the limit: from (10, 6) to (9.991, 6) is 9 mm and must be refused, and from (10, 6) to (9.989, 6) is 11 mm and must give 180.

I do not test exactly 10 mm. The outline is converted to degrees and back to metres, so a nominal 10 mm edge can end up slightly above or below the limit, and such a check would rest on rounding. One millimetre of distance on either side is far larger than that error. The new edges also run westward along the north side, so these outlines do not double back on themselves as the 5 mm example does.

For the estimate, I want every starting corner and both windings, not a few outlines written out by hand. Hand-written permutations are easy to get wrong and hard to review. A small helper, allDrawings, takes the corners in metres, rotates them once through the whole list, reverses them and rotates through again. Four corners therefore give eight drawings. It needs std::rotate and std::reverse, so the file includes the algorithm header.

The choice of shapes matters more than the helper. If two edges weigh the same, the answer can depend on which comes first, and a test over all drawings would then demand something the function does not promise. Each shape therefore has one clear winner. In the west shape, the west side measures 10 m, the south side 8 m, the east side 8 m and the slanted side about 8.25 m. Even if the largest bonus of 15 % went to the 8 m south side, it would count only 9.2 m, so 90 is the answer for all eight drawings.

The plain rectangle of 10 by 6 is the one shape where the bonus decides. Its south and north sides are both 10 m long, but the south side counts 11.5 m, so the result is 0 from any corner. The south-west shape adds a slanted winner with the normal (-9, -9) and the answer 45. A slanted edge can shift slightly when the function projects around another origin than the fixture does, so I compare with a tolerance of 0.01 degrees there. Using the same tolerance for all shapes keeps the loop simple, and the exact values are already demanded at the edge step.

The same loop builds a record from each drawing and checks its azimuth, so the path through newRoofFace is covered as well as the estimate function alone. It then repeats the first corner at the end and expects the written record to be identical to the open one. Comparing the text of the whole record covers the polygon too: the closing point must be gone from the stored points. This works because four distinct corners remain after the closing point is dropped.

For the options, I add a test in which only tilt or only azimuth is given. As far as I know the values are otherwise handed in together or not at all, which still has to be checked. In that situation, code that derives azimuthConfirmed from the presence of tilt would go unnoticed. With only a tilt of 0, the record must hold the text "0" with source manual and confirmed true, while the azimuth is the estimated 0.0 with source estimate and confirmed false. With only an azimuth of 0, the roles are reversed and the tilt is the assumed 35.

I choose 0 on purpose. It is a valid tilt and means south as an azimuth, yet it is the value a careless truth test would treat as absent. For this rectangle the estimate is also 0.0, so the azimuth number alone cannot tell the two cases apart. The source, the flag and the written form "0" instead of "0.0" can.

None of this changes the program, and no existing check is dropped or loosened. The comment at the top of the file should mention that the marks are kept per value and that the drawing does not matter when one edge clearly wins. That condition belongs in the comment, because otherwise it would promise a stable answer for outlines with two equally weighted edges. Failure messages in the loop carry the shape's name and the outline as JSON, so a failing drawing can be identified directly.

@@ -2,10 +2,14 @@
  * Covers the direction a roof faces and the record made from a drawn outline. newRoofFace cleans
  * the points, refuses outlines that break the rules, and then takes tilt and azimuth from the
  * options or falls back to a default and an estimate from the edges. Source and confirmation flags
- * record which of the two happened. Two helpers, for summing surface power and for copying a
- * planner without results, are tested at the end.
+ * record which of the two happened, for each value on its own. Where one edge clearly wins, the
+ * estimate must be the same however the outline is drawn: from any corner, in either winding, open
+ * or closed. Two helpers, for summing surface power and for copying a planner without results, are
+ * tested at the end.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "document/roof_review.hpp"
 #include "geo_fixture.hpp"
@@ -16,12 +20,41 @@
 using namespace vantero;
 using namespace vantero::test;
 
+// The same outline in every drawing order: each corner as the first one, in both windings. The
+// corners are local (east, north) metres, as for geoPolygon.
+static std::vector<Json> allDrawings(std::vector<std::array<double, 2>> corners) {
+    std::vector<Json> drawings;
+    for (int winding = 0; winding < 2; ++winding) {
+        // After one full round of rotations the corners are back in their first order.
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            drawings.push_back(geoPolygon(corners));
+            std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+        }
+        std::reverse(corners.begin(), corners.end());
+    }
+    return drawings;
+}
+
 // South is 0, east −90, west 90 and north 180. The last case has a tiny eastward part, as rounding
 // leaves it, and must still give exactly 0.
 TEST(RoofGeometry, AzimuthFromVector) {
     const struct {
         double east, north, azimuth;
-    } cases[] = {{0, 1, 180}, {1, 0, -90}, {-1, 0, 90}, {0, -1, 0}, {-0.5, -0.5, 45}, {1e-15, -1, 0}};
+    } cases[] = {
+        {0, 1, 180},
+        {1, 0, -90},
+        {-1, 0, 90},
+        {0, -1, 0},
+        // One diagonal in each quadrant.
+        {-0.5, -0.5, 45},
+        {0.5, -0.5, -45},
+        {0.5, 0.5, -135},
+        {-0.5, 0.5, 135},
+        // The length of the vector does not matter.
+        {-20, 0, 90},
+        {0, -250, 0},
+        {1e-15, -1, 0},
+    };
     for (const auto& c : cases) {
         const double a = azimuthFromVector(c.east, c.north);
         EXPECT_EQ(a, c.azimuth) << c.east << "," << c.north;
@@ -42,9 +75,19 @@
     // The same rectangle clockwise: its first edge is the west side.
     const Json cw = geoPolygon({{0, 0}, {0, 6}, {10, 6}, {10, 0}});
     EXPECT_EQ(azimuthFromEdge(cw, 0), 90.0);
+    EXPECT_EQ(azimuthFromEdge(cw, 1), 180.0);
+    EXPECT_EQ(azimuthFromEdge(cw, 2), -90.0);
+    // The closing edge, from the last corner back to the first.
+    EXPECT_EQ(azimuthFromEdge(cw, 3), 0.0);
     // Edge 2 runs from (10, 6) to (10.005, 6), only 5 mm, too short to give a direction.
     const Json shortEdge = geoPolygon({{0, 0}, {10, 0}, {10, 6}, {10.005, 6}, {0, 6}});
     EXPECT_EQ(messageOf([&] { azimuthFromEdge(shortEdge, 2); }), "Traufkante zu kurz.");
+    // The limit is 1 cm. Edge 2 now runs west along the north side: 9 mm are refused, 11 mm are
+    // enough. Exactly 10 mm would rest on the rounding of the projection.
+    const Json belowLimit = geoPolygon({{0, 0}, {10, 0}, {10, 6}, {9.991, 6}, {0, 6}});
+    EXPECT_EQ(messageOf([&] { azimuthFromEdge(belowLimit, 2); }), "Traufkante zu kurz.");
+    const Json aboveLimit = geoPolygon({{0, 0}, {10, 0}, {10, 6}, {9.989, 6}, {0, 6}});
+    EXPECT_EQ(azimuthFromEdge(aboveLimit, 2), 180.0);
     // Index 4 is past the last edge of a rectangle. It gets the same refusal and does not wrap
     // round to edge 0.
     EXPECT_EQ(messageOf([&] { azimuthFromEdge(ccw, 4); }), "Traufkante zu kurz.");
@@ -120,6 +163,30 @@
     EXPECT_EQ(face["mounting"], "flat");
 }
 
+TEST(RoofFace, TiltAndAzimuthAreMarkedSeparately) {
+    // Both values are given as 0, which is a value like any other and must not count as absent.
+    RoofFaceOptions tiltOnly;
+    tiltOnly.tilt = Json(0);
+    const Json withTilt = newRoofFace(rectangle(0, 0, 10, 6), tiltOnly);
+    EXPECT_EQ(writeJson(withTilt["tilt"]), "0");
+    EXPECT_EQ(withTilt["tiltSource"], "manual");
+    EXPECT_EQ(withTilt["tiltConfirmed"], true);
+    EXPECT_EQ(withTilt["azimuth"].get<double>(), 0.0);
+    EXPECT_EQ(withTilt["azimuthSource"], "estimate");
+    EXPECT_EQ(withTilt["azimuthConfirmed"], false);
+
+    // The estimate would be 0.0 here as well, so the written text and the marks tell them apart.
+    RoofFaceOptions azimuthOnly;
+    azimuthOnly.azimuth = Json(0);
+    const Json withAzimuth = newRoofFace(rectangle(0, 0, 10, 6), azimuthOnly);
+    EXPECT_EQ(writeJson(withAzimuth["azimuth"]), "0");
+    EXPECT_EQ(withAzimuth["azimuthSource"], "manual");
+    EXPECT_EQ(withAzimuth["azimuthConfirmed"], true);
+    EXPECT_EQ(writeJson(withAzimuth["tilt"]), "35");
+    EXPECT_EQ(withAzimuth["tiltSource"], "assumed");
+    EXPECT_EQ(withAzimuth["tiltConfirmed"], false);
+}
+
 TEST(RoofFace, EstimateWeighsSouthFacingEdges) {
     // South edges get a bonus: 9 m facing south beats 10 m facing east, but 8 m does not. The
     // factor is therefore above 10 / 9 and below 10 / 8. East and west are equally long in the
@@ -135,6 +202,34 @@
         {"clockwise 10 × 6", geoPolygon({{0, 0}, {0, 6}, {10, 6}, {10, 0}}), 0.0},
     };
     for (const auto& c : cases) EXPECT_EQ(estimateAzimuthFromEdges(c.polygon), c.azimuth) << c.name;
+}
+
+TEST(RoofFace, EstimateIsIndependentOfTheDrawing) {
+    // One edge wins clearly in each shape, so no answer rests on which of two equal edges comes
+    // first.
+    const struct {
+        const char* name;
+        std::vector<std::array<double, 2>> corners;
+        double azimuth;
+    } cases[] = {
+        {"south", {{0, 0}, {10, 0}, {10, 6}, {0, 6}}, 0.0},
+        {"west", {{0, 0}, {8, 0}, {8, 8}, {0, 10}}, 90.0},
+        {"east", {{0, 0}, {8, 0}, {8, 10}, {0, 8}}, -90.0},
+        {"north", {{0, 0}, {8, 0}, {10, 6}, {-2, 6}}, 180.0},
+        {"south-west", {{0, 0}, {9, -9}, {10, -2}, {4, 4}}, 45.0},
+    };
+    for (const auto& c : cases) {
+        for (const Json& drawing : allDrawings(c.corners)) {
+            // A slanted edge may turn a little with the origin of the projection.
+            EXPECT_NEAR(estimateAzimuthFromEdges(drawing), c.azimuth, 0.01) << c.name << " " << writeJson(drawing);
+            const Json face = newRoofFace(drawing);
+            EXPECT_NEAR(face["azimuth"].get<double>(), c.azimuth, 0.01) << c.name << " " << writeJson(drawing);
+            // Repeating the first corner at the end must not change anything in the record.
+            Json closed = drawing;
+            closed.push_back(drawing.front());
+            EXPECT_EQ(writeJson(newRoofFace(closed)), writeJson(face)) << c.name;
+        }
+    }
 }
 
 TEST(RoofFace, InvalidOutlinesAreRefused) {
